The recording socket accepts things that a real datagram socket refuses, so an engine can pass its tests and still fail on a network. It delivers datagrams from any sender while it is connected, although the `DatagramSocket` contract promises only those of the connected peer. It also lets a caller send or connect to the limited broadcast address without `setBroadcast`, and it records datagrams too long for UDP. Make it drop strangers' datagrams when receiving, and fail the other cases with the system's "Permission denied" and "Message too long" errors. Refusals that a test arranges must still take precedence.

The recording socket stands in for the network in engine tests, so it is useful only as far as it refuses what the network would refuse. The `DatagramSocket` interface spells out rules that the fake does not enforce yet. After `connect`, a socket receives only datagrams from the connected address. `setBroadcast` is what allows sending to, and connecting to, a broadcast address. A send returns true only when the datagram was handed over whole.

The receiving side is the clearest gap. `receiveFrom` returns -1 only when the socket is closed or `inbox_` is empty, and otherwise it takes the front entry. It never compares that entry with `connectedTo_`. An engine that relies on the connected peer filter is therefore tested against traffic that it would not get from a real socket.

Take a socket connected to a peer at port 5000, with a 3-byte datagram injected from the same host at port 5001 and then a 4-byte one from port 5000. With a buffer of 512 bytes, the first `receiveFrom` today yields the 3 bytes from port 5001, and the second yields the 4 bytes. With the filter, the first call drops the entry from port 5001 and yields the 4 bytes, and the second call returns -1.

I can make that comparison without storing anything new. `inject` already saves `source.toString()` as the datagram's `peer`, and `connect` saves `address.toString()` in `connectedTo_`. Both are the same "a.b.c.d:port" text, so string equality compares address and port together. An empty `connectedTo_` means that the socket is not connected, and then every queued datagram remains deliverable.

The filter could sit in `inject` instead, but that makes the order of a test's setup matter. A test may queue datagrams first and connect afterwards, and the interface says that the restriction holds from the connect onwards. Filtering in `receiveFrom` applies the peer that is current when the engine reads. A datagram from a stranger is discarded at that moment and does not come back after a later connect, which suits a datagram that the socket has refused. A closed socket returns -1 before the filter runs, so it leaves the queue untouched.

The -1 result still sets no error. Discarding somebody else's datagram is not a failure that the engine can act on, and a real socket would not report it either. To the caller, a queue that held only strangers' datagrams looks like an empty one.

The second gap is the broadcast permission. `sendTo` records whatever destination it is given once the socket is open and no arranged refusal applies, and `connect` stores any address under the same conditions. The fake does keep `broadcast_`, but a test has to remember to ask `broadcasts()` about it. If an engine forgets `setBroadcast` and sends to the all-ones IPv4 address, `sendTo` today returns true and `sent_` grows by one. It should return false with `EACCES` and "Permission denied", and leave `sent_` as it was.

Only the limited broadcast address can be recognised with certainty. Whether a subnet's last address is a broadcast address depends on the netmask of the interface, and a `SocketAddress` carries no netmask. Guessing from the last octet would refuse valid unicast addresses on larger networks. I therefore check only the all-ones address and say so in a comment, so that nobody takes a successful send to a subnet broadcast as proof that permission was asked for.

For that check I copy the `sockaddr_storage` into a `sockaddr_in` after testing `ss_family`. The alternative is to match the prefix of the printed address, but reading the binary address states the question directly and does not depend on formatting. It needs `netinet/in.h`, which is a POSIX header like the `sys/socket.h` that the address type already includes.

`open` resets `broadcast_` together with `reuse_`, and that line gains weight with this change. An engine that reopens its socket after an error must call `setBroadcast` again, as it would with the system. If it sets the option only on the first socket, its next broadcast is now refused. `send` needs no broadcast check of its own, because a socket can only be connected to the limited broadcast address if the permission was there at `connect`.

The third gap is the length. Both sending functions copy any number of bytes into `sent_`. A UDP payload over IPv4 is at most 65535 less 20 less 8, which is 65507 bytes, and over IPv6 without jumbograms it is 65527. For example, an IPv4 datagram of 65508 bytes is recorded today, and afterwards it fails with `EMSGSIZE` and "Message too long". `send` has only the text in `connectedTo_`, so I tell the families apart by the leading bracket of an IPv6 address, and `sendTo` uses the same helper. Some systems set a lower limit by default, but that is configuration, and the fake should refuse only what the protocol cannot carry.

The order of the checks matters for existing tests. `failSends` and `failConnects` promise that the next calls fail with a given error, and they count those calls. If the new checks ran first, a broadcast without permission would report `EACCES` where the test arranged another reason, and the count would not go down. So the closed-socket error stays first, the arranged refusal second, and the new checks follow. A `connect` refused for lack of permission returns before `connectedTo_` is assigned, so an earlier peer stays in place, just as it does after an arranged refusal.

The header must stay as it is, so the helpers are free functions in an anonymous namespace. The copy of the bytes into a `Datagram` is written out in both `sendTo` and `send`, and since I touch both places, one helper can build it. What gets recorded for an accepted datagram is the same bytes and the same destination text as before.

Existing tests could notice the difference if they inject from a stranger into a connected socket, or broadcast without the option. Such a test probably describes something that the real socket would not do, but the engine tests still have to be checked for it. New tests should pin down the mixed queue from the example, a queue that holds only strangers, and the same queue on an unconnected socket. They should also cover the limited broadcast address before and after `setBroadcast` and again after reopening, lengths of 65507 and 65508 bytes over IPv4, and an arranged refusal that wins over a missing permission.

@@ -3,8 +3,15 @@
  * served from a queue that `inject` fills. Operations on a closed socket fail as the system's
  * would, with an error number and text kept for the caller. Tests can arrange refusals beforehand,
  * and the counters of opens, connects and closes last across reopening.
+ *
+ * The rules that `DatagramSocket` states are enforced as the system enforces them: a connected
+ * socket receives from its peer alone, the limited broadcast address needs `setBroadcast`, and a
+ * datagram longer than UDP can carry is refused. Refusals arranged by a test come before these, so
+ * that the test gets the error it asked for.
  */
 #include "fakes/RecordingSocket.h"
+
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +19,37 @@
 #include <utility>
 
 namespace Corvantis::Fakes {
+
+namespace {
+
+// The longest UDP payloads: 65535 bytes less the UDP header (8), and over IPv4 also less the IP
+// header (20), which IPv6 does not count in its length.
+constexpr std::size_t longestPayloadIPv4 = 65535 - 20 - 8;
+constexpr std::size_t longestPayloadIPv6 = 65535 - 8;
+
+// Whether one datagram to `peer` ("a.b.c.d:port" or "[v6]:port") can hold `length` bytes.
+bool fitsDatagram(std::size_t length, const std::string &peer) {
+    const bool ipv6 = !peer.empty() && peer.front() == '[';
+    return length <= (ipv6 ? longestPayloadIPv6 : longestPayloadIPv4);
+}
+
+// Recognises 255.255.255.255 only: whether another address is a subnet's broadcast address depends
+// on the netmask of an interface, which the fake does not have.
+bool isLimitedBroadcast(const Platform::SocketAddress &address) {
+    if (address.address.ss_family != AF_INET)
+        return false;
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address.address, sizeof(ipv4));
+    return ipv4.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// Copies the caller's bytes, which need not outlive the send.
+RecordingSocket::Datagram makeDatagram(const void *data, std::size_t length, std::string peer) {
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    return {std::vector<std::uint8_t>(bytes, bytes + length), std::move(peer)};
+}
+
+} // namespace
 
 // Returns false so that a caller can record the error and fail in one statement.
 bool RecordingSocket::fail(int error, std::string text) {
@@ -29,6 +67,7 @@
         return fail(EMFILE, "Too many open files");
     }
     open_ = true;
+    // A new socket has no options, so the permission to broadcast must be asked for again.
     reuse_ = broadcast_ = false;
     blocking_ = true;
     return true;
@@ -94,6 +133,9 @@
         --failingConnects_;
         return fail(ECONNREFUSED, "Connection refused");
     }
+    // An earlier peer stays connected, as after an arranged refusal.
+    if (!broadcast_ && isLimitedBroadcast(address))
+        return fail(EACCES, "Permission denied");
     connectedTo_ = address.toString();
     return true;
 }
@@ -103,8 +145,12 @@
         return fail(EBADF, "Bad file descriptor");
     if (sendFails())
         return false;
-    const auto *bytes = static_cast<const std::uint8_t *>(data);
-    sent_.push_back({std::vector<std::uint8_t>(bytes, bytes + length), destination.toString()});
+    if (!broadcast_ && isLimitedBroadcast(destination))
+        return fail(EACCES, "Permission denied");
+    std::string peer = destination.toString();
+    if (!fitsDatagram(length, peer))
+        return fail(EMSGSIZE, "Message too long");
+    sent_.push_back(makeDatagram(data, length, std::move(peer)));
     return true;
 }
 
@@ -115,14 +161,22 @@
         return fail(EDESTADDRREQ, "Destination address required");
     if (sendFails())
         return false;
-    const auto *bytes = static_cast<const std::uint8_t *>(data);
-    sent_.push_back({std::vector<std::uint8_t>(bytes, bytes + length), connectedTo_});
+    // The permission to broadcast was already required by `connect`.
+    if (!fitsDatagram(length, connectedTo_))
+        return fail(EMSGSIZE, "Message too long");
+    sent_.push_back(makeDatagram(data, length, connectedTo_));
     return true;
 }
 
 long RecordingSocket::receiveFrom(void *buffer, std::size_t capacity, Platform::SocketAddress &source) {
-    // Returns -1 for an empty queue at once, without waiting or setting an error.
-    if (!open_ || inbox_.empty())
+    // Returns -1 at once when no datagram can be delivered, without waiting or setting an error.
+    if (!open_)
+        return -1;
+    // A connected socket receives from its peer alone; datagrams of other senders that come before
+    // the peer's are lost, not kept for a later connect.
+    while (!connectedTo_.empty() && !inbox_.empty() && inbox_.front().first.peer != connectedTo_)
+        inbox_.pop_front();
+    if (inbox_.empty())
         return -1;
     auto entry = std::move(inbox_.front());
     inbox_.pop_front();
@@ -134,6 +188,8 @@
 }
 
 void RecordingSocket::inject(std::vector<std::uint8_t> bytes, const Platform::SocketAddress &source) {
+    // Any sender is queued, because the socket may be connected only later; `receiveFrom` compares
+    // the sender with the peer of that moment.
     inbox_.push_back({Datagram{std::move(bytes), source.toString()}, source});
 }
 
